Making an icon from a large picture holds more memory than the job needs. The bitmaps at the picture's own size stay allocated through the transparent colour and depth steps, although those steps work only on the icon-sized images. Remaking an icon image also duplicates its colour image and mask at full size before resizing. makeIconImage and remakeIconImage should let go of picture-sized bitmaps once the size step is over, and remakeIconImage should stop making those duplicates. This matters when large pictures are converted. The finished colour image, mask and IconMode must stay exactly as they are.

The cost comes from how long the members of WorkingImages live. SourceBitmap, SourceMask and PreviewBitmap all have the picture's own dimensions, while ColorBitmap and MaskBitmap have the icon's dimensions once BuildWorkingImages has run. Both entry points keep one WorkingImages until they return, so the three large bitmaps survive the transparent colour step and the depth conversion in finish. Neither of those steps needs them, because everything after the size step works on ColorBitmap and MaskBitmap.

The branch that uses the result of shrinkPicture has a similar problem. It moves the two small images out of shrunk, but the picture parameter is left alone, so whatever storage it still has is probably kept until makeIconImage returns. On this branch the picture is at least as large as the icon both ways, so it is usually the largest allocation involved.

remakeIconImage adds a second cost. It copies colour into SourceBitmap and mask into SourceMask, then moves the same two variables into ColorBitmap and MaskBitmap. BuildWorkingImages is documented to build both outputs from PreviewBitmap, SourceBitmap and SourceMask, and to keep only the depth of ColorBitmap. The full-size pixels placed in ColorBitmap and MaskBitmap are therefore copied only to be replaced.

A 256 by 256 pf32bit image remade at 32 by 32 shows the difference. The colour image takes 262144 bytes and its 8-bit mask takes 65536. Today the four bitmaps that are filled before the preview add up to 655360 bytes. With the sources moved and a blank 32 by 32 ColorBitmap of 4096 bytes, the same point holds 331776 bytes. When finish runs, the present code still keeps 589824 bytes of source, mask and preview, whereas afterwards only the icon's own 4096 bytes of colour and 1024 bytes of mask remain in images.

The picture road gains most when the picture is placed unscaled, since shrinkPicture does not apply there. A 4000 by 3000 pf24bit picture has a 36000000-byte source, a 12000000-byte mask and a 36000000-byte preview. Those 84000000 bytes are now held throughout the transparent colour step and finish, and they can be freed before either begins. A caller that passes its bitmap as an lvalue, as the command line does with picture.colour, still owns its own copy, and this change does not affect that copy.

I put the preview step, BuildWorkingImages and the three releases into one helper, buildAtSize, because both entry points run the same pair of calls and the releases are right at exactly that point. Clearing the members inside finish would be too late for the transparent colour step. Clearing them inside BuildWorkingImages would be wrong for the window, which probably keeps its source so that the user can go back and choose another size. Assigning an empty Bitmap is enough to free the storage, since the pixels live in a std::vector whose old buffer is given up on move assignment. A small release function gives that assignment a clear name, and the shrinkPicture branch can use it for picture too.

In remakeIconImage the order of the statements matters. The blank ColorBitmap has to read colour.pixelFormat() before colour is moved into SourceBitmap, otherwise the code would depend on the state of a moved-from object. The blank must have the right format because the depth decides whether alpha is carried over. I give it the icon's dimensions, which the existing check on settings.size should already have found usable. MaskBitmap can start empty, as it already does on the picture road when shrinkPicture returns nothing. The mask is still brought to 8 bits and to the size of colour before it is moved, so an undersized mask is treated as before.

No result should change. The size step receives the same source, mask, canvas colour and working depth, and the IconMode values come from the same places. The file already calls std::move without including the header that declares it, so I include <utility> directly. The comment at the top of the file should also say how long the picture-sized images live.

FinishedIcon does not reveal memory use, so tests should pin the output instead. For remakeIconImage, a pf32bit image with mixed alpha and a pf24bit image, each both stretched and unscaled with an offset, should match the separate size and depth steps byte for byte. For makeIconImage, one picture that shrinkPicture accepts and one that it declines should each be compared in the same way, with the transparent colour enabled in at least one case where IconMode is 0.

@@ -2,7 +2,8 @@
  * Takes a picture, or an icon image with its mask, to a finished colour image and mask without a
  * window. Both entry points fill a WorkingImages, bring it to the chosen size and hand it to
  * finish, which converts the depth. Only a picture whose mode comes out as 0 gets the transparent
- * colour step in between.
+ * colour step in between. Images at the picture's own size are released as soon as the size step
+ * is done, so the steps after it hold only images at the icon's size.
  */
 #include "editor/core/icon_pipeline.h"
 
@@ -11,9 +12,27 @@
 #include "editor/core/source_picture.h"
 #include "editor/core/working_images.h"
 
+#include <utility>
+
 namespace editor::core {
 
 namespace {
+
+// Gives the bitmap's storage back; the bitmap is empty afterwards.
+void release(platform::Bitmap& bitmap) {
+    bitmap = platform::Bitmap();
+}
+
+// The size step of both entry points. SourceBitmap, SourceMask and the depth of ColorBitmap must be
+// set. Only ColorBitmap and MaskBitmap are left after it: the other three images are at the
+// picture's own size, often far larger than the icon, and no later step reads them.
+void buildAtSize(WorkingImages& images, const IconSettings& settings) {
+    BuildPreviewBitmap(images, settings.canvasColour);
+    BuildWorkingImages(images, settings.size);
+    release(images.SourceBitmap);
+    release(images.SourceMask);
+    release(images.PreviewBitmap);
+}
 
 FinishedIcon finish(WorkingImages& images, int iconMode, const IconSettings& settings) {
     // Works on a copy so that the canvas colour can replace the one in the depth settings: alpha
@@ -38,11 +57,12 @@
         images.ColorBitmap = std::move(shrunk->ColorBitmap);
         images.MaskBitmap = std::move(shrunk->MaskBitmap);
         iconMode = shrunk->IconMode;
+        // The shrunk images are all that the later steps need.
+        release(picture);
     } else {
         images.SourceBitmap = std::move(picture);
         iconMode = prepareSourcePicture(images, settings.automaticRecognition).IconMode;
-        BuildPreviewBitmap(images, settings.canvasColour);
-        BuildWorkingImages(images, settings.size);
+        buildAtSize(images, settings);
     }
     if (iconMode == 0) {
         // The transparency page starts again from the resized picture.
@@ -63,13 +83,13 @@
     ensureEightBitMask(mask);
     mask.setSize(colour.width(), colour.height());
     WorkingImages images;
-    images.SourceBitmap = colour;
-    images.SourceMask = mask;
-    // The moves come last, since SourceBitmap and SourceMask are copied from the same variables.
-    images.ColorBitmap = std::move(colour);
-    images.MaskBitmap = std::move(mask);
-    BuildPreviewBitmap(images, settings.canvasColour);
-    BuildWorkingImages(images, settings.size);
+    // BuildWorkingImages takes only the depth from ColorBitmap and makes its pixels anew, so a blank
+    // image of that depth is enough. It comes first, since colour is moved from below.
+    images.ColorBitmap =
+        platform::Bitmap(settings.size.width, settings.size.height, colour.pixelFormat());
+    images.SourceBitmap = std::move(colour);
+    images.SourceMask = std::move(mask);
+    buildAtSize(images, settings);
     return finish(images, 1, settings);
 }
 
